When the precision wake is switched off for a while and then on again without a reset, the reported `spanNs` also covers the time it was off. `spinPpm` divides by that span, so it understates what the spin costs while the mode is on, and a long pause makes the figure almost meaningless.

`spanNs` should add up only the stretches between switch-offs, each from its first to its last delivered tick, with `spinPpm` following from it. Figures without a switch-off in between should stay as they are. A ratio too large for `spinPpm` should read as its largest value.

`delivered` keeps two instants for the span. `firstTickNs` is written only while it is 0, so it holds the first delivery since the last clear, and `lastTickNs` is overwritten on each delivery. `copyTo` then reports `last - first` as `spanNs` and divides `spinNs` by it to get `spinPpm`. This is correct as long as the mode stays on between those two instants.

It goes wrong when the mode is switched off in between. In `controlChanged`, the `TICK_WAKE_OFF` branch only sets `leadInUseNs` to 0 and leaves the two instants alone. The next delivery after the mode comes back finds `firstTickNs` non-zero, keeps it, and moves `lastTickNs` to the far side of the pause. The whole pause then counts as time in which the oscillator could have been spinning, although it adds nothing to `spinNs`.

Take a 1 ms period and a fixed lead of 100 us, with every tick spinning exactly the lead. Ticks arrive from 10 s to 11 s, the mode is off until just before 70 s, and ticks arrive again from 70 s to 71 s. That is 2002 ticks and 200.2 ms of spin. The present lines give a span of 61 s and a `spinPpm` of 3281, while the true cost during both stretches is about a tenth of a CPU. The wanted answer is a span of 2 s and 100100 ppm.

The obvious remedy is a separate accumulator for finished stretches plus a flag that says whether one is open. That needs new members in the class, and it gives a reader on another thread three fields to combine. A query could then catch the accumulator already increased while the open stretch still counts, and report the same time twice. I prefer to keep the two existing atomics and change what the first one means.

The representation works as follows. While `firstTickNs` is positive, a run is open and the span is `last - start`. While it is zero or negative, no run is open and the span of the finished runs is `-start`. Zero is the cleared state, so a cleared record reads as a span of 0 without a special case.

Ending a run stores `start - last`, which is the negated span. Opening the next run at instant `t` stores `t + start`, which moves the new start back by the time already accumulated. In the example, switching off stores -1 s, and the tick at 70 s stores 69 s. The last tick at 71 s therefore yields 2 s. On the very first run the stored value is 0, so the start is simply `t`, which is what the present code stores.

This also settles how queries on other threads behave. `endRun` is a single store, and a reader that sees a non-positive start does not look at `lastTickNs` at all, so it cannot combine a finished run with a stale end. On opening, `lastTickNs` is written first and the start second, with release order. The acquire load in `spanOf` then guarantees that a reader who sees the new start also sees an end at least as late.

One mixture remains possible. A reader could load the start of one run, be suspended for a whole off period, and load the end of the next run. It would then report the pause once, in that single snapshot, and the next query would be right again. The public header already allows a query to combine figures of consecutive ticks, and closing this hole would need a retry loop in a function that is documented not to wait. I accept it.

The place to end a run is the `TICK_WAKE_OFF` branch of `controlChanged`, because `CTickOscillator.cpp` calls that function and the oscillator thread is the only writer of the figures. Switching between fixed and adaptive does not pass through the branch, so the run continues, which is right because the loop spins in both modes. If a reset arrives together with the switch-off, `clearFigures` runs before the branch, the start is probably 0 by then, and `endRun` has nothing to do. A second control change while the mode is already off finds a non-positive start and also changes nothing.

Some existing results stay the same on purpose. Without a switch-off, the start is the first instant and the span is `last - first`, as before. Right after a switch-off, the span is still the same number, because negating `first - last` gives back `last - first`. The ratio is computed in floating point with the same order of operations, so `spinPpm` does not shift by rounding either.

One visible consequence is that a run with a single tick contributes no time. Two ticks on either side of a pause give a span of 0 and a `spinPpm` of 0, where the present lines report the pause as the span. That follows from measuring each stretch from its first to its last tick, and I prefer it to inventing a duration. The spin before the first tick of a run lies outside that run's span, just as the spin before the very first tick does today.

That last point makes the conversion to `uint32_t` worth guarding. Suppose 9000 single-tick runs spin 500 us each, which is 4.5 s of spin with no span. One more run with two ticks 1 ms apart then gives 4.501 s of spin over 1 ms, or 4501000000 ppm. That exceeds 4294967295, and converting such a double to `uint32_t` is undefined behaviour. I saturate at the largest value of the type instead of at 1000000, because two ticks that each spin half a period already reach about 1000000, and small jitter above that is reported today and should stay visible.

I put the arithmetic into small functions in the anonymous namespace that take the atomics by reference. The meaning of a non-positive start is then explained once, next to the code that writes it and the code that reads it, instead of being spread over three member functions. The member keeps the name `firstTickNs`, so the comment in `delivered` has to say that it may hold a shifted start. The comment at the top of the file also needs a correction, since it says that `copyTo` uses a relaxed load for every field.

A test should drive a `PrecisionWake` directly, without a thread: deliver ticks, apply an off word through `controlChanged`, apply an on word, and deliver more. It should pin the 2 s and 100100 ppm of the example, the unchanged span right after the switch-off, and a span that continues across a change from fixed to adaptive. It should also cover a reset between two runs, which must start again from 0, and the single-tick runs that push the ratio to its upper limit.

@@ -3,13 +3,16 @@
  * and the snapshot of a PrecisionWake. Switches called from any thread change only the control
  * word and the fixed lead. The oscillator thread notices a change through loadControl,
  * changedSince and controlChanged, then calls leadFor on each iteration and wokeUp, delivered or
- * passEnded as events happen. copyTo reads every field with its own relaxed load, so a snapshot
- * may mix two iterations, but no single value is torn.
+ * passEnded as events happen. copyTo reads every field with its own load, relaxed except for the
+ * start of the span, so a snapshot may mix two iterations, but no single value is torn.
+ * The span behind spinPpm leaves out the time the mode was off: switching off ends a run of
+ * ticks, and the next delivery opens another one that carries on from the span reached so far.
  */
 #include "PrecisionWake.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "TickPrecisionWake.h"
 #include "ZynSupport/MonotonicClock.h"
@@ -25,6 +28,59 @@
     // A load and a store in place of fetch_add, because only the oscillator thread writes these
     // counters. A second writer would lose increments.
     field.store(field.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+}
+
+// The span is the time covered by runs of ticks. A run begins with the first tick after a clear
+// or after the mode was off, and ends when the mode is switched off. Two fields hold all of it:
+//   start > 0   A run is open and the span is last - start. The start is the instant of the run's
+//               first tick, moved back by the span of the runs before it.
+//   start <= 0  No run is open and the finished runs span -start. A clear leaves 0.
+// Only the oscillator thread may call continueRun and endRun; any thread may call spanOf.
+
+/// Counts the tick at `instantNs` into the open run, or opens a run with it.
+void continueRun(std::atomic<int64_t>& start, std::atomic<int64_t>& last, int64_t instantNs) {
+    last.store(instantNs, std::memory_order_relaxed);
+    const int64_t from = start.load(std::memory_order_relaxed);
+    if (from <= 0) {
+        // Example: after runs of 1 s in total, a tick at 70 s opens a run with the start 69 s.
+        // Release, so that a reader of this start also sees an end that is not older.
+        start.store(instantNs + from, std::memory_order_release);
+    }
+}
+
+/// Ends the open run, if there is one, and keeps the span reached.
+void endRun(std::atomic<int64_t>& start, const std::atomic<int64_t>& last) {
+    const int64_t from = start.load(std::memory_order_relaxed);
+    if (from > 0) {
+        // One store: a reader gets the span from either the old start or the new one.
+        start.store(from - last.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+}
+
+/// The span of all runs since the last clear, 0 until one run has ticks at two instants.
+int64_t spanOf(const std::atomic<int64_t>& start, const std::atomic<int64_t>& last) {
+    const int64_t from = start.load(std::memory_order_acquire);
+    if (from <= 0) {
+        return -from;
+    }
+    // A clear between the two loads leaves an end of 0, which counts as no span.
+    const int64_t to = last.load(std::memory_order_relaxed);
+    return to > from ? to - from : 0;
+}
+
+/// `spunNs` per `spanNs` in parts per million, 0 without a span.
+uint32_t spinShare(int64_t spunNs, int64_t spanNs) {
+    if (spanNs <= 0) {
+        return 0;
+    }
+    // In floating point: a whole CPU's spin over hours overflows 64 bits
+    // once multiplied by a million.
+    // Example: 5 ms spun over a 1 s span gives 5000 ppm.
+    const double ppm = static_cast<double>(spunNs) * kPartsPerMillion / static_cast<double>(spanNs);
+    // The spin before a run's first tick lies outside the span, so many runs of a single tick
+    // can push the ratio past the range of the result.
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    return ppm < static_cast<double>(kLargest) ? static_cast<uint32_t>(ppm) : kLargest;
 }
 
 /// Microseconds as "80" or "80us", or -1.
@@ -110,6 +166,9 @@
         clearFigures();
     }
     if (modeOf(current) == TICK_WAKE_OFF) {
+        // The time until the mode is on again must not count as time in which the thread could
+        // have spun. Without an open run, as after a clear, this does nothing.
+        endRun(firstTickNs, lastTickNs);
         // With the mode off, the published lead reads 0.
         leadInUseNs.store(0, std::memory_order_relaxed);
     }
@@ -154,12 +213,9 @@
         bump(lateTicks, uint64_t{1});
     }
     bump(spinNs, spunNs);
-    // Zero marks "no tick yet" since the last clear, so the first delivery after a clear sets the
-    // start of the span.
-    if (firstTickNs.load(std::memory_order_relaxed) == 0) {
-        firstTickNs.store(instantNs, std::memory_order_relaxed);
-    }
-    lastTickNs.store(instantNs, std::memory_order_relaxed);
+    // firstTickNs is the first tick's instant only in the first run after a clear. In later runs
+    // it is moved back by the span of the earlier ones.
+    continueRun(firstTickNs, lastTickNs, instantNs);
 }
 
 void PrecisionWake::copyTo(STickPrecisionWake& out) const {
@@ -172,16 +228,9 @@
     out.ticks = ticks.load(std::memory_order_relaxed);
     out.lateDespiteLead = lateTicks.load(std::memory_order_relaxed);
     out.spinNs = spinNs.load(std::memory_order_relaxed);
-    const int64_t first = firstTickNs.load(std::memory_order_relaxed);
-    const int64_t last = lastTickNs.load(std::memory_order_relaxed);
-    // The span stays 0 until two ticks have arrived at different instants.
-    out.spanNs = first != 0 && last > first ? last - first : 0;
-    // In floating point: a whole CPU's spin over hours overflows 64 bits
-    // once multiplied by a million.
-    out.spinPpm = out.spanNs > 0 ? static_cast<uint32_t>(static_cast<double>(out.spinNs) * kPartsPerMillion /
-                                                         static_cast<double>(out.spanNs))
-                                 : 0;
-    // Example: 5 ms spun over a 1 s span gives 5000 ppm.
+    // Time with the mode off is in neither figure, so the share is the cost while it is on.
+    out.spanNs = spanOf(firstTickNs, lastTickNs);
+    out.spinPpm = spinShare(out.spinNs, out.spanNs);
     out.reserved = 0;
     wakeUp.copyTo(out.wakeUp);
     delivery.copyTo(out.delivery);
